The test for a reveal with a short delay only checks that PC time stands still. A `tembrel` that returned at once for such a delay, or stopped halfway through the picture, would still pass. The test should also confirm that the reveal leaves the right pixels on the screen and takes the right number of random values, so that skipping the wait cannot hide a broken reveal.

`RevealWithShortDelayReadsNoPort` calls `tembrel(pic.data(), 4)` and then compares `pc::now()` with the time taken before the call. That is its only check. PC time moves only when the program touches the hardware, so doing nothing at all satisfies the check just as well as a complete reveal without port reads. The test builds a picture and a fresh screen, but it never looks at either of them after the call.

What the screen should show can be worked out exactly. `tembrel` picks columns with `pc::rand`, and that generator gives the same sequence after every boot. The delay is only the pace of each pick, so a delay of 4 must leave the same pixels as a slower reveal of the same picture. The test above already predicts the sequence: it counts picks per column until 319 columns have reached their 201st pick, and then takes one more value as `nextRand`. I want that prediction in both tests, so I move it into a helper, `revealPicks`, instead of copying the loop. The first test unpacks the result into `picks`, `iterations` and `nextRand`, the names it has now, so the rest of that test can stay as it is.

A simpler check would be that the screen has changed, or that it equals the whole picture. The first would accept a reveal that stops after one pixel. The second would be wrong whenever the last column is still unfinished, because the reveal ends at 319 complete columns and not at 320. The expected screen therefore starts as `kOld` everywhere and takes `std::min(picks, 200)` rows of the picture in each column. The limit of 200 matters because a complete column has at least 201 picks but only 200 rows.

Take a `tembrel` that returns immediately when `dly` is 4. Under the present check `pc::now()` equals `t0` and the test passes. Under the new checks the expected screen holds picture bytes in all 200 rows of at least 319 columns, which is 63800 bytes or more, while the real screen still holds `kOld`, so the comparison fails. For a correct reveal, suppose the remaining column has 150 picks. Its rows 0 to 149 are then expected from the picture and its rows 150 to 199 as `kOld`. The next value of `pc::rand` must also equal `nextRand`, which catches a reveal that takes too many or too few values even if the pixels happen to agree.

The order of calls needs care. The helper boots the PC and uses up random values, so it has to run before `freshScreen`, which must put the generator back at its start; the first test already relies on that order. The time check stays directly after the call to `tembrel`, before anything else uses the PC. Only the tests change, and the existing time check remains as strict as it is.

@@ -48,17 +48,29 @@
 
 char* chars(Bytes& b) { return reinterpret_cast<char*>(b.data()); }
 
-TEST(Tembrel, RevealStopsWhen319ColumnsAreCompleteWithOneDelayPerPick) {
-  // The picks the reveal will see: the generator restarts at boot.
+// The picks a reveal right after boot will see.
+struct Picks {
+  std::array<int, 320> perColumn{};
+  long iterations = 0;
+  int nextRand = 0;  // the value that follows the last pick
+};
+
+// Boots the PC and uses up its random numbers: call it before freshScreen,
+// whose boot restarts the generator.
+Picks revealPicks() {
   pc::boot(pc::Clock::Virtual);
-  std::array<int, 320> picks{};
-  long iterations = 0;
+  Picks p;
   for (int complete = 0; complete < 319;) {
     int x = pc::rand() % 320;
-    ++iterations;
-    if (++picks[x] == 201) ++complete;  // the 201st pick counts the column
-  }
-  int nextRand = pc::rand();
+    ++p.iterations;
+    if (++p.perColumn[x] == 201) ++complete;  // the 201st pick counts the column
+  }
+  p.nextRand = pc::rand();
+  return p;
+}
+
+TEST(Tembrel, RevealStopsWhen319ColumnsAreCompleteWithOneDelayPerPick) {
+  const auto [picks, iterations, nextRand] = revealPicks();
 
   freshScreen();
   Bytes pic = picture(1);
@@ -80,11 +92,19 @@
 }
 
 TEST(Tembrel, RevealWithShortDelayReadsNoPort) {
+  const Picks expected = revealPicks();
   freshScreen();
   Bytes pic = picture(2);
   pc::Ticks t0 = pc::now();
   tembrel(pic.data(), 4);
   EXPECT_EQ(pc::now(), t0);
+  // Unpaced, but the same reveal: same picks, same pixels.
+  EXPECT_EQ(pc::rand(), expected.nextRand);
+  Bytes want(kScreenBytes, kOld);
+  for (int x = 0; x < 320; ++x)
+    for (int y = 0; y < std::min(expected.perColumn[x], 200); ++y)
+      want[x + 320 * y] = pic[x + 320 * y];
+  EXPECT_EQ(screen(), want);
 }
 
 TEST(Tembrel, ReDrawDotLineRestoresColumnFromRowYDown) {
